When logind's policy refuses our request to block both sleep and idle, the job runs with no inhibitor lock at all, so the computer can go to idle sleep in the middle of it. A session that may not block sleep may still be allowed to block idle, and that would keep a long job running. After such a refusal, a job that is still running should get an idle lock if logind grants one. `answered()` should fire once per request, with the final result. Other failures, and jobs that ended before the refusal, should behave as they do today.

Today `begin()` makes exactly one `Inhibit` call, and its first argument is the fixed string "sleep:idle". The reply is turned into a descriptor and passed to `onAnswer()`, and any error becomes an invalid `QDBusUnixFileDescriptor`. The code therefore treats a policy refusal, a missing service and a timeout in the same way: the token ends up with nothing, and the job continues unprotected.

The cause is that two kinds of lock are requested as one unit. logind probably checks permission for each kind separately, and blocking sleep is the stronger right, because it also stops a suspend that somebody asks for. A session that lacks this right, such as a remote one, gets an error for the whole request even where "idle" alone would be granted. `KeepAwake` exists to hold off idle sleep while a job runs, so the idle half is the part worth saving.

I could ask for "idle" from the start, but that would weaken the lock for everyone who gets the full one now. I could also send two separate requests every time, but then one token would own two descriptors, and `m_locks` maps a token to a single one. Asking again only after a refusal leaves the normal case at one call with the same arguments, and it fits the existing containers without any new member.

Only a refusal should lead to the second request. I recognise it by `QDBusError::AccessDenied` and by the error name `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which a service can return when policy would need the user to authenticate. If logind is absent or does not reply in time, a narrower request has no better chance and would only delay the answer. Those errors go straight to `onAnswer()` with an invalid descriptor, as they do now.

Both requests need the same message, watcher and cleanup, so I move that part into a helper in the anonymous namespace that takes the kind of lock and a callable for the reply. It stays asynchronous, so the GUI thread does not wait for either reply. The watcher is still a child of the `LogindKeepAwake` object, and the connection still uses that object as its context, so a late reply cannot reach a destroyed object. The class declaration does not have to change.

The token's state between the two requests needs care. It must stay in `m_waiting` after the refusal, because that is how `end()` cancels a job whose answer is still outstanding. The first reply handler therefore checks `m_waiting.contains(token)` before it asks again. If the job has already ended, no second request is sent and the refusal goes to `onAnswer()` at once. If the job ends while the idle request is pending, the token is gone from `m_waiting` when the reply arrives, and `onAnswer()` handles it like any other answer that comes too late.

Take a first job with token 1, on a system where "sleep:idle" gives AccessDenied and "idle" is granted. At present the error becomes an invalid descriptor, `answered(1, false)` is emitted and `held()` stays at 0. With the fallback, the refusal emits nothing. The second request returns a valid descriptor, `answered(1, true)` is emitted and `held()` becomes 1. If "idle" is refused as well, the result is a single `answered(1, false)` and `held()` is 0, only one round trip later. If the first call fails with a ServiceUnknown error instead, there is one call and one `answered(1, false)`, exactly as before.

Callers can notice two things. `answered(token, true)` may now stand for a lock that covers idle only, so an explicit suspend can still go through. After a refusal the signal also comes later, because it waits for the second reply. The job list works through the `KeepAwake` interface, which has only `begin()` and `end()`, so it needs no change. The comment at the top of the source should describe the second request, since it explains how long a token stays in `m_waiting`.

A test with a fake logind on a private bus should pin down the order of the kinds requested, "sleep:idle" and then "idle", with the same reason in both calls. It should check that `answered()` fires once in the granted and in the twice-refused case. It should also cover `end()` before the refusal arrives, where no second call may follow, and `end()` during the second request, where `held()` must be 0 afterwards. A non-policy error should produce only one call.

@@ -1,11 +1,14 @@
 /*
  * Takes logind inhibitor locks without blocking and tracks each by its token. begin() puts the
  * token in m_waiting, and onAnswer() moves it to m_locks if a valid descriptor came back. end()
- * removes it from both, so a job may end before or after logind answers.
+ * removes it from both, so a job may end before or after logind answers. When logind's policy
+ * refuses to block sleep and idle together, idle alone is asked for; the token stays in m_waiting
+ * until that second answer.
  */
 #include "KeepAwake.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,9 +18,36 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// The first is what a job asks for; the second still prevents idle sleep and needs fewer rights.
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kIdleOnly = QStringLiteral("idle");
+const QString kNeedsLogin =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 
 QDBusConnection connectionFor(const QString& name) {
     return name.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(name);
+}
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Whether policy turned the request down. A missing service or a timeout is not a refusal.
+bool isRefusal(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied || error.name() == kNeedsLogin;
+}
+
+// Asks for a lock on `what` without waiting: the GUI thread never blocks on logind. `done` gets
+// the reply, unless `owner` is destroyed first.
+template <typename Done>
+void askInhibit(const QDBusConnection& bus, const QString& what, const QString& reason,
+                QObject* owner, Done done) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Plenko") << reason << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* w) {
+        done(InhibitReply(*w));
+        w->deleteLater();
+    });
 }
 
 }  // namespace
@@ -45,19 +75,20 @@
     // Counted up before use, so the first token is 1, and a token is given out even without a bus.
     const Token token = ++m_next;
     if (!m_connected) return token;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Plenko") << reason << QStringLiteral("block");
-    // Asked without waiting: the GUI thread never blocks on logind.
-    auto* watcher = new QDBusPendingCallWatcher(connectionFor(m_connectionName).asyncCall(call), this);
     m_waiting.insert(token);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // An error reply becomes an invalid descriptor, so a refused request also leaves m_waiting
+    const auto finish = [this, token](const InhibitReply& reply) {
+        // An error reply becomes an invalid descriptor, so a failed request also leaves m_waiting
         // and is reported through answered().
         onAnswer(token, reply.isValid() ? reply.value() : QDBusUnixFileDescriptor());
-        w->deleteLater();
-    });
+    };
+    const auto finishOrNarrow = [this, token, reason, finish](const InhibitReply& reply) {
+        // A job that has already ended needs no second request.
+        if (m_waiting.contains(token) && isRefusal(reply.error()))
+            askInhibit(connectionFor(m_connectionName), kIdleOnly, reason, this, finish);
+        else
+            finish(reply);
+    };
+    askInhibit(connectionFor(m_connectionName), kSleepAndIdle, reason, this, finishOrNarrow);
     return token;
 }
 
